A test that queues an answer for an input, folder or file box has to spell out the whole text. It cannot say "accept what the box offers" or "another name beside the offered file" without repeating a path or value that the code under test worked out. Let such a queued answer hold {start} for the value the box started on, {start.dir} for that value up to and including its last slash or backslash, and {start.name} for the rest. Folder answers must still be checked against the root after this. Queued answers without these three markers must behave as they do today.

The fake answers text boxes through Answer, which pops the front of a queue and does Value = *A. The queued string therefore reaches the caller exactly as the test wrote it. The only other outcomes are an empty queue and a queued nullopt, and both mean Cancel. There is no way to express the most common thing a user does with such a box, which is to press OK on whatever it already holds.

A test can work around this by queueing a copy of the expected start value. That makes the test compute the same path or name as the code under test, and to do so before the box is asked. For InputQuery it is more awkward still, because the box is recorded with Caption and Prompt only, so the value it offers does not appear in the recorded prompt. For the folder and file boxes the start value is recorded, but by then the answer must already be in the queue unless a WhileShown callback adds it.

The same need arises with a sibling path. A test that wants to save beside the offered file must know the folder, although its real interest is only the new name. So I want three markers: {start} for the whole value, {start.dir} for the part through the last separator, and {start.name} for what follows. Keeping the separator in the directory part means that the two parts joined always give the start value again. It also means that a start value without any separator gives an empty directory part rather than a stray slash.

Markers inside the queued string are the right place for this because the queues are deques of optional strings, and that type is public to every test. I could give a null QString the meaning "accept", but a test may already queue one to mean an empty answer, and that meaning would silently change. It would also do nothing for the sibling file. A separate accept flag would need a new member in the class, which is more surface than the feature deserves.

Take OpenFileName with FileName holding C:/shots/a.png and a queued answer of {start.dir}b.png. At present the call returns true and FileName becomes the literal text {start.dir}b.png. With the markers replaced, the last slash is at index 8, so the directory part is the first nine characters, C:/shots/, and FileName becomes C:/shots/b.png. A queued {start} leaves FileName at C:/shots/a.png and still returns true, which is what pressing OK on an untouched box means.

Replacement should be a single pass from left to right. Three chained calls to QString::replace would be shorter, but the second call would also look inside text that the first one inserted. An input box whose offered value happens to contain {start.name} would then come back altered when the test only asked to accept it. With one pass over the queued text, whatever is inserted is final, and a brace that begins none of the three markers is copied as it stands.

Answers that do not contain the text {start should not go through the loop at all. The helper, Expand, returns them directly, so a queued string arrives as the same value as today, including the difference between a null and an empty QString. The only answers whose meaning changes are those that contain one of the three exact markers, and I consider it very unlikely that an existing test queues such text as a literal answer.

The start value has to be taken before Show runs. Show may call WhileShown while the box counts as open, and that callback can run arbitrary test code, including code that changes the variable the caller passed in. The filter overload of SaveFileName already builds a TPrompt named P and passes it to Show by value, so P.Text is a stable copy. I follow that pattern in the other file boxes and in both folder boxes. InputQuery needs its own copy, named Offered, because its prompt text is not its value.

Having Answer write into the same variable that supplied the start is a hazard to consider in the file boxes. Since the start comes from a copy, and Expand builds its result before the assignment happens, there is no overlap between reading and writing. The cancel path also keeps its behaviour: Answer returns before touching Value when the queue is empty or the front is nullopt, so the caller's variable stays as it was.

SelectFolderIn deserves the most care, because it rejects answers outside Root. The replacement happens inside Answer, so FolderWithinRoot sees the final path and not the marker. With Root and StartFolder both D:/pics, a queued {start}/2024 becomes D:/pics/2024 and is accepted. A queued {start}/../other becomes D:/pics/../other, which is outside because the check compares cleaned absolute paths, so the call returns false and Folder keeps its value. The answer is consumed in both cases, as now.

Two smaller points concern the parts. Both the slash and the backslash count as separators, since a start path may probably arrive in either form, and the later of the two positions wins. The split is purely textual, so a start folder without a trailing separator, such as D:/pics, gives D:/ and pics. That suits a test that wants to pick a sibling folder, and it avoids asking the file system anything, which a fake should not do.

Message boxes stay out of this, because their queue holds TMsgResult values and not strings. The filter answer in SaveFileName is still popped before the file answer, and only the file answer gains the markers. The new behaviour also belongs in the comment at the top of the source, next to the description of how boxes are answered, because a test author has to know the exact spelling of the markers.

A test should pin down {start} for an input box, a folder box and each of the file boxes, and both parts on a path with a separator and on one without. It should check that an offered value containing {start.name} survives being accepted, and that an unknown marker such as {begin} comes through literally. For SelectFolderIn it should cover one answer inside Root and one that climbs out of it. Finally, a WhileShown callback that changes the caller's variable should not change what {start} gives. Existing tests that only compare Count for a kind are unaffected, since each box is still recorded once.

@@ -2,14 +2,56 @@
  * Every box passes through Show, which records it in Prompts, and is then answered from the front
  * of its queue. A box asked after Abandon is recorded as not shown and answered as closed. An
  * Abandon made inside WhileShown also makes the answer the closed one, whatever the queues hold.
+ *
+ * A queued input, folder or file answer may hold {start}, {start.dir} and {start.name}, which
+ * stand for the value the box started on and for the two parts of it (see Expand).
  */
 #include "TFakePrompter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Pops one queued answer. An empty queue and a queued nullopt both mean Cancel and leave Value
-// untouched, so a test can cancel one box and still answer later ones.
-bool Answer(std::deque<std::optional<QString>>& Queue, QString& Value)
+// Returns Text with its start markers replaced, where Start is the value the box started on:
+//   {start}       all of Start, so an answer of just this marker accepts what the box offers;
+//   {start.dir}   Start through its last slash or backslash, empty when it has neither;
+//   {start.name}  the rest of Start, so the two parts joined give Start again.
+// Text is read once from left to right: a marker that Start itself contains is not replaced in
+// turn, and any other brace is kept as it stands.
+QString Expand(const QString& Text, const QString& Start)
+{
+    if (!Text.contains(QStringLiteral("{start")))
+        return Text;
+    const auto NameAt = std::max(Start.lastIndexOf(QLatin1Char('/')), Start.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const struct {
+        QString Name;
+        QString Value;
+    } Markers[] = {
+        {QStringLiteral("{start}"), Start},
+        {QStringLiteral("{start.dir}"), Start.left(NameAt)},
+        {QStringLiteral("{start.name}"), Start.mid(NameAt)},
+    };
+    QString Out;
+    QString Rest = Text;
+    while (!Rest.isEmpty()) {
+        const auto Hit = std::find_if(std::begin(Markers), std::end(Markers),
+                                      [&Rest](const auto& M) { return Rest.startsWith(M.Name); });
+        if (Hit != std::end(Markers)) {
+            Out += Hit->Value;
+            Rest.remove(0, Hit->Name.size());
+        } else {
+            Out += Rest.at(0);
+            Rest.remove(0, 1);
+        }
+    }
+    return Out;
+}
+
+// Pops one queued answer and expands its markers from Start. An empty queue and a queued nullopt
+// both mean Cancel and leave Value untouched, so a test can cancel one box and still answer later
+// ones.
+bool Answer(std::deque<std::optional<QString>>& Queue, const QString& Start, QString& Value)
 {
     if (Queue.empty())
         return false;
@@ -17,7 +59,7 @@
     Queue.pop_front();
     if (!A)
         return false;
-    Value = *A;
+    Value = Expand(*A, Start);
     return true;
 }
 
@@ -59,27 +101,32 @@
 
 bool TFakePrompter::InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
+    // Copied before Show, because WhileShown may change the caller's variable while the box is
+    // open. The other boxes use the copy in their TPrompt.
+    const QString Offered = Value;
     if (!Show({QStringLiteral("input"), Caption, Prompt}))
         return false;
-    return Answer(InputAnswers, Value);
+    return Answer(InputAnswers, Offered, Value);
 }
 
 bool TFakePrompter::SelectFolder(const QString& Caption, const QString& StartFolder, QString& Folder)
 {
-    if (!Show({QStringLiteral("folder"), Caption, StartFolder}))
+    const TPrompt P{QStringLiteral("folder"), Caption, StartFolder};
+    if (!Show(P))
         return false;
-    return Answer(FolderAnswers, Folder);
+    return Answer(FolderAnswers, P.Text, Folder);
 }
 
 bool TFakePrompter::SelectFolderIn(const QString& Caption, const QString& Root, const QString& StartFolder,
                                    QString& Folder)
 {
-    if (!Show({QStringLiteral("folder"), Caption, StartFolder}))
+    const TPrompt P{QStringLiteral("folder"), Caption, StartFolder};
+    if (!Show(P))
         return false;
     // The answer goes through a local, so Folder keeps its value when the queued answer lies
     // outside Root; that answer is consumed either way.
     QString Answered;
-    if (!Answer(FolderAnswers, Answered) || !FolderWithinRoot(Root, Answered))
+    if (!Answer(FolderAnswers, P.Text, Answered) || !FolderWithinRoot(Root, Answered))
         return false;
     Folder = Answered;
     return true;
@@ -88,16 +135,18 @@
 // Filter is not used; FileName is recorded as the start file before the answer overwrites it.
 bool TFakePrompter::OpenFileName(const QString& Caption, const QString&, QString& FileName)
 {
-    if (!Show({QStringLiteral("open"), Caption, FileName}))
+    const TPrompt P{QStringLiteral("open"), Caption, FileName};
+    if (!Show(P))
         return false;
-    return Answer(FileAnswers, FileName);
+    return Answer(FileAnswers, P.Text, FileName);
 }
 
 bool TFakePrompter::SaveFileName(const QString& Caption, const QString&, QString& FileName)
 {
-    if (!Show({QStringLiteral("save"), Caption, FileName}))
+    const TPrompt P{QStringLiteral("save"), Caption, FileName};
+    if (!Show(P))
         return false;
-    return Answer(FileAnswers, FileName);
+    return Answer(FileAnswers, P.Text, FileName);
 }
 
 bool TFakePrompter::SaveFileName(const QString& Caption, const QString&, QString& FileName, int& FilterIndex)
@@ -112,7 +161,7 @@
         FilterIndex = FilterAnswers.front();
         FilterAnswers.pop_front();
     }
-    return Answer(FileAnswers, FileName);
+    return Answer(FileAnswers, P.Text, FileName);
 }
 
 int TFakePrompter::Count(const QString& Kind) const
